The command channel tests follow the driver's index into a record that is sent with read-back, but they do not pin down what happens to the caller's record on the other paths. Please cover these cases: the record stays as it was when the device is closed, when the code is out of range, when the driver refuses without writing, and when a command succeeds with the input flag. After a refusal, the same record can be sent again. With read-back, whatever the driver wrote reaches the caller in full, even if the driver then refuses. Callers reuse their records, so a silent change would mislead them.

The opening comment promises three things: the order of the checks, what reaches the driver, and what a refusal leaves behind. The caller's record is missing from that list, although BCM6838X_Ioctl takes it by pointer and hands it on. The test that does look into a record, Ioctl_ReadBack_LeavesTheDriversIndexInTheRecord, builds two identical classes and checks that icIndex becomes 0 in the first and 1 in the second. That covers one field on the successful read-back path.

The refusal tests beside it cannot fill the gap, because they send commands without a record. Code 119 is refused with a null buffer and length 0, and so is BRMGR_CMD_LASER_ON in the test that forbids a retry. Suppose the channel cleared the buffer whenever the ioctl failed. Those calls would still return 8, and there would be no buffer in which the damage could show.

The contract of the function is clear enough to test against. The record is input and output, the driver writes its result only when read-back is asked for, and the record may be partly written even when the command fails. The closed device is checked first, then the code, and neither of those answers needs the record at all. So each outcome has a definite expectation for the caller's bytes.

I use IngressClassCfg throughout, since its icIndex is a field that both sides fill: the caller proposes an index and the driver may return another. A record that the driver never changes would make an "unchanged" check weak on the paths where the driver is reached. A small helper, UpstreamClass, builds the record with type 2, the upstream direction and a chosen index. The existing read-back test can start from it as well, with a proposal of 0, which is the value its zeroed record holds today.

For comparison I want the whole record and not a handful of fields. Checking icIndex alone would miss a cleared type or a scribble in the reserved bytes. A second helper, RecordBytes, copies the structure into a vector of bytes with std::memcpy, so that EXPECT_EQ compares everything and prints the bytes on a mismatch. Comparing field by field would be longer and would have to name the reserved bytes too. The copy needs the cstring header.

On the closed device I propose index 7 rather than 0, so that a channel which zeroes the index is caught by that field as well. The call is made once with the input flag and once with read-back, because a mistake tied to read-back would otherwise slip through. Both calls return 10, the bytes equal the earlier copy, and left() stays empty, so neither a command nor a log line came out.

The out-of-range case is built the same way on an open channel. Codes 183 and 0xFFFFFFFF are sent with a real 32-byte record and the read-back flag, and both return 2. Code 183 is the first one past the limit, and 0xFFFFFFFF is the largest 32-bit value. Read-back is the interesting flag here, since it is the one that gives anybody permission to write.

The plain refusal needs a little preparation. If the first class ever created were the refused one, the later success would return index 0, which is also the proposal, and the check on the index would prove nothing. So I first create a class that takes index 0 and call forget(), which starts the command list afresh. Then a second record proposing 0 is refused through refuseNth(1). That rule counts requests from the moment it is added, so it meets exactly this call.

After that refusal the call returns 8 and the bytes must equal the copy made before it. Sending the same record again returns 0, and icIndex becomes 1, because 0 is taken. I also compare the two entries of commands(), which show name, length, flag and record as sent. Their equality says that the driver received the same request both times, which is what a caller that tries again relies on.

The opposite refusal also matters: a driver that writes into the record and then fails. The emulated driver does not do that by itself, but onRequest exists for such behaviour, since its answer may write into the request's record and decide the result. I let it copy a pattern over the whole record. The pattern counts up from 1, so the 32 bytes are all different and none is zero, and a lost, shifted or cleared byte shows.

I run that with three results. Result 0 must give a return value of 0, while -1 and 5 must both give 8, and in all three cases the record must hold the pattern afterwards. With -1, for example, the record goes in proposing index 0 and comes back with the bytes 1 to 32. A channel that restored the caller's copy on failure would look kind, but it would break the documented behaviour, and this test would notice. A fresh record for each result keeps one round from hiding a failure in the next.

The last case is success with the input flag. Again index 0 is taken first, then a second class proposing 0 is created with BRMGR_FLAG_INPUT. The call returns 0, and the record still says 0, although the driver had to choose a different index. With read-back the same record would come back with 1, as the existing test shows for its second class. This contrast makes the meaning of the flag visible from the caller's side.

I considered widening the existing refusal tests by passing records in them. They are about the return value, the log line and the absence of a retry, however, and a failure there should keep pointing at those. Separate cases with the record in their names say at once which promise is broken. The cost is some repeated setup in the two tests that take index 0 first, which I accept because each then reads on its own.

What I rely on from the emulated device is that it writes a record back only when a command succeeds with read-back, and that its fault rules refuse before anybody looks at the request. I also rely on the request's buffer being writable through the pointer it carries, which it should be, since the answer is explicitly allowed to write there. The opening comment gains the caller's record, so that it describes the tests as they then stand.

@@ -1,7 +1,8 @@
 /// @file
-/// Tests of the command channel: the order of its checks, what reaches the driver, and what a
-/// refusal leaves behind.
+/// Tests of the command channel: the order of its checks, what reaches the driver, what a refusal
+/// leaves behind, and what becomes of the caller's record.
 #include <cstdint>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -27,6 +28,22 @@
 // The highest code passed to the driver; 183 and above are out of range.
 constexpr std::uint32_t kLastCode = 182;
 
+// An upstream class that proposes the given index; the fields not set here are zero.
+IngressClassCfg UpstreamClass(std::uint32_t icIndex) {
+  IngressClassCfg record = {};
+  record.type = 2;
+  record.dir = BRMGR_DIR_UPSTREAM;
+  record.icIndex = icIndex;
+  return record;
+}
+
+// The whole record as it stands in memory, so that a comparison leaves no field out.
+std::vector<std::uint8_t> RecordBytes(const IngressClassCfg& record) {
+  std::vector<std::uint8_t> bytes(sizeof(record));
+  std::memcpy(bytes.data(), &record, sizeof(record));
+  return bytes;
+}
+
 // No driver start, so the device is closed.
 class ClosedChannelTest : public LibraryTest {};
 
@@ -37,6 +54,18 @@
   // Each code returns 10 and nothing reaches the driver, even codes out of range.
   for (const std::uint32_t code : codes) {
     EXPECT_EQ(BCM6838X_Ioctl(code, nullptr, 0, BRMGR_FLAG_INPUT), 10U) << code;
+  }
+  EXPECT_THAT(left(), IsEmpty());
+}
+
+TEST_F(ClosedChannelTest, Ioctl_DeviceNotOpen_LeavesTheRecordAlone) {
+  // The proposed index is not zero, so that a cleared index would show.
+  IngressClassCfg record = UpstreamClass(7);
+  const std::vector<std::uint8_t> before = RecordBytes(record);
+  // Read-back allows the driver to write, but no driver is reached here.
+  for (const std::uint32_t flag : {BRMGR_FLAG_INPUT, BRMGR_FLAG_READ_BACK}) {
+    EXPECT_EQ(BCM6838X_Ioctl(BRMGR_CMD_IC_CREATE, &record, sizeof(record), flag), 10U) << flag;
+    EXPECT_EQ(RecordBytes(record), before) << flag;
   }
   EXPECT_THAT(left(), IsEmpty());
 }
@@ -99,6 +128,17 @@
   // Out-of-range codes return 2 without logging or calling the driver.
   for (const std::uint32_t code : {183U, 184U, 0x80000000U, 0xFFFFFFFFU}) {
     EXPECT_EQ(BCM6838X_Ioctl(code, nullptr, 0, BRMGR_FLAG_INPUT), 2U) << code;
+  }
+  EXPECT_THAT(left(), IsEmpty());
+}
+
+TEST_F(ChannelTest, Ioctl_CodeOutOfRange_LeavesTheRecordAlone) {
+  IngressClassCfg record = UpstreamClass(7);
+  const std::vector<std::uint8_t> before = RecordBytes(record);
+  // The device is open and read-back is asked for, yet the code alone decides.
+  for (const std::uint32_t code : {183U, 0xFFFFFFFFU}) {
+    EXPECT_EQ(BCM6838X_Ioctl(code, &record, sizeof(record), BRMGR_FLAG_READ_BACK), 2U) << code;
+    EXPECT_EQ(RecordBytes(record), before) << code;
   }
   EXPECT_THAT(left(), IsEmpty());
 }
@@ -140,6 +180,26 @@
   EXPECT_EQ(checked, 7);
 }
 
+// A driver that refuses without writing leaves the record as it was sent.
+TEST_F(ChannelTest, Ioctl_DriverRefuses_LeavesTheRecordReadyToBeSentAgain) {
+  // Index 0 is taken first, so that the driver has to change the proposal of the second class.
+  IngressClassCfg taken = UpstreamClass(0);
+  ASSERT_EQ(BCM6838X_Ioctl(BRMGR_CMD_IC_CREATE, &taken, sizeof(taken), BRMGR_FLAG_READ_BACK), 0U);
+  forget();
+  IngressClassCfg record = UpstreamClass(0);
+  const std::vector<std::uint8_t> before = RecordBytes(record);
+  unit.device().faults().refuseNth(1);
+  EXPECT_EQ(BCM6838X_Ioctl(BRMGR_CMD_IC_CREATE, &record, sizeof(record), BRMGR_FLAG_READ_BACK), 8U);
+  EXPECT_EQ(RecordBytes(record), before);
+  // The same record goes through the second time and gets its index then.
+  EXPECT_EQ(BCM6838X_Ioctl(BRMGR_CMD_IC_CREATE, &record, sizeof(record), BRMGR_FLAG_READ_BACK), 0U);
+  EXPECT_EQ(record.icIndex, 1U);
+  // The driver was given the same request both times.
+  const std::vector<std::string> sent = commands();
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[0], sent[1]);
+}
+
 // A refused command is sent once, the next one succeeds, and only the refusal is logged.
 TEST_F(ChannelTest, Ioctl_DriverRefuses_IsNotRetriedAndTheNextCommandGoesThrough) {
   unit.device().faults().refuseNth(1);
@@ -153,14 +213,48 @@
 TEST_F(ChannelTest, Ioctl_ReadBack_LeavesTheDriversIndexInTheRecord) {
   // Two identical creates with read-back get indexes 0 and 1 written into the caller's records by
   // the driver.
-  IngressClassCfg first = {};
-  first.type = 2;
-  first.dir = BRMGR_DIR_UPSTREAM;
+  IngressClassCfg first = UpstreamClass(0);
   IngressClassCfg second = first;
   EXPECT_EQ(BCM6838X_Ioctl(BRMGR_CMD_IC_CREATE, &first, sizeof(first), BRMGR_FLAG_READ_BACK), 0U);
   EXPECT_EQ(first.icIndex, 0U);
   EXPECT_EQ(BCM6838X_Ioctl(BRMGR_CMD_IC_CREATE, &second, sizeof(second), BRMGR_FLAG_READ_BACK), 0U);
   EXPECT_EQ(second.icIndex, 1U);
+}
+
+TEST_F(ChannelTest, Ioctl_ReadBack_KeepsWhatTheDriverWroteWhateverItAnswers) {
+  struct Row {
+    int result;
+    std::uint32_t returned;
+  };
+  // Counts up from 1: no two bytes are alike and none is zero.
+  std::vector<std::uint8_t> written(sizeof(IngressClassCfg));
+  std::uint8_t last = 0;
+  for (std::uint8_t& byte : written) {
+    byte = ++last;
+  }
+  // The channel neither clears nor restores the record when the driver writes and then refuses.
+  for (const Row& row : std::vector<Row>{{0, 0U}, {-1, 8U}, {5, 8U}}) {
+    unit.device().onRequest([&](const BrmgrRequest& request) {
+      std::memcpy(request.buf, written.data(), written.size());
+      return row.result;
+    });
+    IngressClassCfg record = UpstreamClass(0);
+    EXPECT_EQ(BCM6838X_Ioctl(BRMGR_CMD_IC_CREATE, &record, sizeof(record), BRMGR_FLAG_READ_BACK),
+              row.returned)
+        << row.result;
+    EXPECT_EQ(RecordBytes(record), written) << row.result;
+  }
+}
+
+TEST_F(ChannelTest, Ioctl_InputFlag_LeavesTheRecordAsSentOnSuccess) {
+  // Index 0 is taken, so the second class gets another one, which the input flag keeps from the
+  // caller.
+  IngressClassCfg taken = UpstreamClass(0);
+  ASSERT_EQ(BCM6838X_Ioctl(BRMGR_CMD_IC_CREATE, &taken, sizeof(taken), BRMGR_FLAG_READ_BACK), 0U);
+  IngressClassCfg record = UpstreamClass(0);
+  const std::vector<std::uint8_t> before = RecordBytes(record);
+  EXPECT_EQ(BCM6838X_Ioctl(BRMGR_CMD_IC_CREATE, &record, sizeof(record), BRMGR_FLAG_INPUT), 0U);
+  EXPECT_EQ(RecordBytes(record), before);
 }
 
 TEST_F(ChannelTest, Ioctl_EveryNamedCode_ReachesTheDriverUnderItsNumber) {
